LiteralScanner chooses the byte it searches for from a fixed ranking of how common bytes are in ordinary text. When the input does not follow that ranking, the chosen byte can turn up every few positions. Each occurrence then costs a restarted scan and a comparison of the whole literal, so the fast skipping is lost. Find should notice when its candidates are both frequent and false, and use more of what the literal offers to pass over them. Inputs where the chosen byte really is rare should keep today's scan, and the offsets returned must stay the same.

The scanner rests on one guess. The constructor scores each byte of the literal with Commonness, keeps the position with the highest score as rareIndex, and Find then jumps from one occurrence of that byte to the next. At each stop MatchesAt compares the whole literal. This works well as long as the byte is about as rare in the input as the table says.

Nothing in Find checks that assumption against the data. When MatchesAt fails, the loop moves p forward by one and searches for the same byte again, however often that has already failed. If the byte occurs every second position, each 16-byte load yields one short step, and the next call sets up its vectors again to take another. The block scan is then doing the work of a byte loop, with more overhead per step.

A concrete case is text stored with a zero after each letter. Take the six-byte literal made of t, h and e, each followed by a zero byte. The comment in the constructor gives the letters the scores 2, 9 and 1. Commonness returns 1000 for a byte it does not find in its table, which probably includes zero, so rareIndex becomes 1. The supposedly rare byte is then the most frequent byte in the input.

Let the input be 4096 bytes of letters other than h, alternating with zeros and starting with a letter. The value of lastStart is 4090, and a zero stands at p + 1 for every even p. The present loop therefore stops at 0, 2, 4 and so on up to 4090, which is 2046 candidates. Each one costs a fresh scan and a failed MatchesAt before Find returns 4096.

The remedy is to ask for a second byte of the literal at the same time. Two unaligned loads, one at each byte's own offset from the start, give two masks, and the AND of the masks leaves only the starts where both bytes are in place. In the example the best second byte is h at index 2, with score 9. No start passes both tests, so the scan can run on to the end of the input.

I do not want to pay for this in every search. The second test doubles the loads per block, and when the chosen byte really is rare it gains nothing. Choosing the second byte also takes a pass over the literal and a loop over 256 byte values, which is too much for a short call that finds its hit at once. So Find starts as it does today and changes method only on evidence from the input.

The evidence is a count of failed candidates. I require at least 16 of them, and more than one per 64 bytes of progress, written as misses > p / kBytesPerMiss. In the example the sixteenth failure comes at p = 30, where 30 / 64 is 0, so the switch happens there. If the byte instead gives one false candidate every 1000 bytes, the sixteenth failure comes near offset 15000, where the quotient is 234, and the plain scan carries on.

After the switch in the example, the loop continues at p = 31 with 4060 starts left. FindBytePair covers them in 253 whole blocks and 12 single steps, returns 4060, and puts p at 4091, past lastStart. Find returns 4096 as before, after 16 whole comparisons rather than 2046. If the literal stands at offset 3000 and h occurs nowhere else, the present code makes 1501 comparisons and the new code makes 17, and both return 3000.

The second position should not simply be the one with the next highest score. In this literal that would be another zero, which is as frequent in the input as the first. PickSecondPlace therefore skips every position whose folded byte equals the one at rareIndex, and takes the highest score among the rest. If the literal consists of one repeated byte, no such position exists. The returned count is 0 and the single-byte scan continues, with secondTried preventing the choice from being made again.

Case folding needs care, because the second test must never reject a start that MatchesAt would accept. I do not assume that a letter has just an upper and a lower form. PickSecondPlace goes through all 256 values and collects those that ToUpperByte maps to the folded byte, and it gives up if there are more than two. The character table can be switched while the program runs, so collecting during the search also means using the table in force at that moment, which is probably the one MatchesAt consults too. For the first byte, secondTried starts as true when rareCount is above 2, because a two-way compare cannot hold such a set.

The bounds follow from the count of starts. FindBytePair gets lastStart + 1 - p starts, and both indexes are below the length of the literal. The furthest byte it can read is therefore lastStart plus the length minus one, which is the last byte of the input. Its block loop runs only while 16 whole starts remain, and the scalar tail handles the others.

I considered sending the search to memmem once the guess has failed. That library call compares exact bytes, so it could not serve literals that ignore case, and those would keep the problem. I also considered choosing the second byte in the constructor and storing it. That would need new members in the class, and it would charge every scanner for a choice that most searches probably never use. Keeping the state local also leaves Find const and free of shared mutable data.

Two small pieces are better shared than copied. The scoring expression in the constructor moves into LiteralByteScore, so both positions are ranked by the same rule. The load, the two compares and the mask move out of FindEitherByte into EitherByteMask, which the pair scan calls twice per block. Neither step changes a result. The comment at the head of the file also has to mention the second byte, since it describes how Find moves through the input.

Tests should compare Find with a plain byte-by-byte search on inputs that force the switch, both with and without case folding. The useful cases put the match just before and just after the sixteenth false candidate, at the very last start, and nowhere at all. Input lengths should vary so that both the block loop and the tail of FindBytePair find the hit. A literal of one repeated byte, searched in runs of that byte shorter than the literal, should confirm that the search still ends correctly when there is no second byte to choose.

@@ -1,8 +1,9 @@
 /*
  * Searches bytes for a fixed string. The constructor picks the literal's least common byte and
  * records which input bytes can stand for it; Find jumps between places where such a byte occurs
- * and has MatchesAt compare the whole literal there. Case-sensitive literals made only of very
- * common bytes go to memmem instead.
+ * and has MatchesAt compare the whole literal there. When that byte turns out to be frequent in
+ * the input, Find also requires a second byte of the literal at its place. Case-sensitive literals
+ * made only of very common bytes go to memmem instead.
  */
 #include "LiteralScanner.h"
 
@@ -13,6 +14,11 @@
 #include "platform/CharTable.h"
 
 namespace {
+
+// Find starts testing a second byte after this many false candidates, provided that there was
+// more than one of them per kBytesPerMiss bytes of input.
+const std::size_t kMinMisses = 16;
+const std::size_t kBytesPerMiss = 64;
 
 // How common a byte is in ordinary text and source code: lower is more common.
 int Commonness(unsigned char c)
@@ -25,6 +31,20 @@
     return at ? static_cast<int>(at - common) : 1000;
 }
 
+// The score of a byte of the literal; when case is ignored, its more common case counts.
+int LiteralByteScore(unsigned char c, bool foldCase)
+{
+    return foldCase ? std::min(Commonness(ToLowerByte(c)), Commonness(ToUpperByte(c))) : Commonness(c);
+}
+
+// One bit for each of the 16 bytes at `block` that equals either value, the first byte lowest.
+unsigned EitherByteMask(const unsigned char* block, __m128i va, __m128i vb)
+{
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+    return static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, va), _mm_cmpeq_epi8(bytes, vb))));
+}
+
 // The first of two bytes in `size` bytes, or `size`.
 std::size_t FindEitherByte(const unsigned char* data, std::size_t size, unsigned char a, unsigned char b)
 {
@@ -34,9 +54,7 @@
     // Only whole blocks are loaded, so nothing past size is read; the lowest set bit of the mask
     // is the earliest hit.
     for (; i + 16 <= size; i += 16) {
-        __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-        unsigned mask = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, va), _mm_cmpeq_epi8(bytes, vb))));
+        const unsigned mask = EitherByteMask(data + i, va, vb);
         if (mask)
             return i + static_cast<std::size_t>(__builtin_ctz(mask));
     }
@@ -44,6 +62,63 @@
         if (data[i] == a || data[i] == b)
             return i;
     return size;
+}
+
+// A position in the literal and the input bytes that can stand there; a single byte is held
+// twice. A count of 0 means that there is no usable position.
+struct BytePlace {
+    std::size_t index;
+    int count;
+    unsigned char bytes[2];
+};
+
+// The least common byte of the literal that differs from the one at rareIndex.
+BytePlace PickSecondPlace(const std::string& folded, bool foldCase, std::size_t rareIndex)
+{
+    BytePlace place = {};
+    int best = -1;
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        int score = LiteralByteScore(static_cast<unsigned char>(folded[i]), foldCase);
+        if (folded[i] != folded[rareIndex] && score > best) {
+            best = score;
+            place.index = i;
+        }
+    }
+    if (best < 0)
+        return place;
+    const auto wanted = static_cast<unsigned char>(folded[place.index]);
+    for (int c = 0; c < 256; ++c) {
+        auto b = static_cast<unsigned char>(c);
+        if (foldCase ? ToUpperByte(b) != wanted : b != wanted)
+            continue;
+        if (place.count == 2)
+            return BytePlace{};
+        place.bytes[place.count++] = b;
+    }
+    if (place.count == 1)
+        place.bytes[1] = place.bytes[0];
+    return place;
+}
+
+// The first of `starts` literal starts at which both places hold one of their bytes, or `starts`.
+std::size_t FindBytePair(const unsigned char* data, std::size_t starts, const BytePlace& a, const BytePlace& b)
+{
+    const unsigned char* atA = data + a.index;
+    const unsigned char* atB = data + b.index;
+    const __m128i a0 = _mm_set1_epi8(static_cast<char>(a.bytes[0]));
+    const __m128i a1 = _mm_set1_epi8(static_cast<char>(a.bytes[1]));
+    const __m128i b0 = _mm_set1_epi8(static_cast<char>(b.bytes[0]));
+    const __m128i b1 = _mm_set1_epi8(static_cast<char>(b.bytes[1]));
+    std::size_t i = 0;
+    for (; i + 16 <= starts; i += 16) {
+        const unsigned mask = EitherByteMask(atA + i, a0, a1) & EitherByteMask(atB + i, b0, b1);
+        if (mask)
+            return i + static_cast<std::size_t>(__builtin_ctz(mask));
+    }
+    for (; i < starts; ++i)
+        if ((atA[i] == a.bytes[0] || atA[i] == a.bytes[1]) && (atB[i] == b.bytes[0] || atB[i] == b.bytes[1]))
+            return i;
+    return starts;
 }
 
 }  // namespace
@@ -59,7 +134,7 @@
     int rarest = -1;
     for (std::size_t i = 0; i < literal.size(); ++i) {
         auto c = static_cast<unsigned char>(literal[i]);
-        int score = foldCase ? std::min(Commonness(ToLowerByte(c)), Commonness(ToUpperByte(c))) : Commonness(c);
+        int score = LiteralByteScore(c, foldCase);
         // In "the" the scores are 2, 9 and 1, so rareIndex becomes 1. On a tie the earlier
         // position stays.
         if (score > rarest) {
@@ -110,8 +185,17 @@
         return hit ? static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - data) : size;
     }
     const std::size_t lastStart = size - n;
+    const BytePlace rare = {rareIndex, rareCount, {rareBytes[0], rareBytes[1]}};
+    BytePlace second = {};
+    // The pair scan cannot hold more than two bytes for a place, so it is ruled out from the start then.
+    bool secondTried = rareCount > 2;
+    std::size_t misses = 0;
     for (std::size_t p = 0; p <= lastStart; ++p) {
-        if (rareCount <= 2) {
+        if (second.count > 0) {
+            p += FindBytePair(data + p, lastStart + 1 - p, rare, second);
+            if (p > lastStart)
+                break;
+        } else if (rareCount <= 2) {
             // With size 10 and a 3-byte literal, lastStart is 7 and the first scan covers 8 bytes,
             // one for each possible start. Without a hit it returns 8, which puts p past lastStart
             // and ends the search.
@@ -123,6 +207,11 @@
         }
         if (MatchesAt(data + p))
             return p;
+        // The table's guess was wrong for this input: the rare byte is frequent here.
+        if (!secondTried && ++misses >= kMinMisses && misses > p / kBytesPerMiss) {
+            secondTried = true;
+            second = PickSecondPlace(folded, foldCase, rareIndex);
+        }
     }
     return size;
 }
